When a row fails in the option tests for follow-links, name pairing and time comparison, the failure message shows only the row's first argument. Several rows in the same table begin with the same argument, so the message does not always tell which row broke. The test of option spellings already shows the whole argument list, but it builds that text inline and appends it to each check by hand. Failures in these four tests should identify the row by its full argument list, without repeating the labelling. What is checked must stay the same.

The table-driven tests for accepted arguments all have the same shape: a fresh error string, a call to ParseOptions, an ASSERT_TRUE on the result, then a few EXPECT_EQ checks on its fields. They differ in how a failure names its row. The spelling test joins all arguments into a local string called shown and streams it into six assertions. The tests for FollowLinks, for CaseSensitive and UnicodeEquivalent, and for Times and TimeTolerance stream c.args[0] instead.

The first argument is a weak label, because the tables repeat it. In the time table, the rows `--times x y` and `--times --time-tolerance 0 x y` both start with `--times` and both expect Times to be true. If the EXPECT_EQ on Times fails for one of them, the message says `--times` either way, and the compared values are the same too. In the pairing table, the rows `x y` and `x --unicode-equivalent y` both carry the label `x`, and both expect CaseSensitive to be false. In the links table, `x y` and `x y --follow` share the label `x` as well, so a refused parse there is identified only by whatever the error string happens to say.

The spelling test has already solved this, and its comment gives the reason: a failure has to show the whole argument list. The solution is locked inside one loop body, though, so the other tests could only copy it. I want the joining code to exist once, in a small function in the anonymous namespace. I keep the text it produces exactly as the spelling test builds it, with a space before each argument. The comment about needing the whole list belongs on that function, reworded so that it covers repeated first arguments as well as repeated results.

That leaves the question of how the label reaches the assertions. Streaming the function's result into each check would work, but every new EXPECT_EQ would again have to remember it. GoogleTest's SCOPED_TRACE fits better: set once at the top of the loop body, it attaches its message to any assertion that fails while it is in scope. The trace ends with the iteration, so no row inherits the label of the previous one. In the links test, the separate check of `--follow-links=yes` after the loop is outside that scope and stays unlabelled, as it is today.

I also consider moving the parse and its ASSERT_TRUE into a shared helper, since those lines are repeated too. I decide against it. A fatal assertion returns only from the function it stands in, so a failure inside a helper would not leave the test by itself. The loop would then go on to dereference an empty optional unless each caller checked again. The assertion therefore stays in each loop body, ahead of the field checks, and still leaves the test on failure. The comment in the spelling test that explains this order remains true.

Take the time row `--times --time-tolerance 0 x y` and suppose TimeTolerance came back as 2. Today the message compares 2 with 0 and adds `--times`. Afterwards it makes the same comparison, and the trace adds ` --times --time-tolerance 0 x y`. For the spelling row `-qj4 x y`, the label is ` -qj4 x y` both before and after; it only moves from the assertion's own message into the trace. If that row were refused, the assertion would carry the error string alone, and the trace would supply the arguments.

Nothing changes for a passing run. The tables, the expected values and the compared fields stay as they are, and so does the error string that ASSERT_TRUE prints on a refused parse. The three tests that used c.args[0] now build a short string once per row, a cost that the spelling test already accepts. No new include is needed: Options.h already brings in the string and vector headers, and SCOPED_TRACE comes with gtest.

No additional test is needed, because this affects only diagnostics. The useful check is by hand: temporarily put a wrong expectation in the second `--times` row and confirm that the failure prints that row's complete argument list. The existing assertions should then pass again with the tables restored.

@@ -11,6 +11,17 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Joins an argument list into the label of a table row. Rows of one table may begin with the same
+// argument or expect the same result, so a failure has to show the whole list to tell which row
+// it was.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) {
+    shown += " " + arg;
+  }
+  return shown;
+}
 
 TEST(OptionsTest, ReadsEveryOptionInEverySpelling) {
   struct Case {
@@ -40,22 +51,17 @@
       {{"-o", "-q", "x", "y"}, "-q", 0, false, "x", "y"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    // Several rows expect the same result and differ only in spelling, so a failure has to show
-    // the whole argument list to tell which row it was.
-    std::string shown;
-    for (const auto& arg : c.args) {
-      shown += " " + arg;
-    }
+    SCOPED_TRACE(ShowArgs(c.args));
+    std::string error;
+    auto options = ParseOptions(c.args, error);
     // Has to come before the checks below, which dereference the result; on failure it leaves the
     // test, so later rows are not tried.
-    ASSERT_TRUE(options) << shown << ": " << error;
-    EXPECT_EQ(options->Output, c.output) << shown;
-    EXPECT_EQ(options->Jobs, c.jobs) << shown;
-    EXPECT_EQ(options->Quiet, c.quiet) << shown;
-    EXPECT_EQ(options->Dir1, c.dir1) << shown;
-    EXPECT_EQ(options->Dir2, c.dir2) << shown;
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Output, c.output);
+    EXPECT_EQ(options->Jobs, c.jobs);
+    EXPECT_EQ(options->Quiet, c.quiet);
+    EXPECT_EQ(options->Dir1, c.dir1);
+    EXPECT_EQ(options->Dir2, c.dir2);
   }
 }
 
@@ -69,10 +75,11 @@
   for (const Case& c :
        {Case{{"x", "y"}, false}, Case{{"--follow-links", "x", "y"}, true},
         Case{{"x", "y", "--follow"}, true}, Case{{"-q", "--", "--follow-links", "y"}, false}}) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options) << c.args[0] << ": " << error;
-    EXPECT_EQ(options->FollowLinks, c.follow) << c.args[0];
+    SCOPED_TRACE(ShowArgs(c.args));
+    std::string error;
+    auto options = ParseOptions(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->FollowLinks, c.follow);
   }
   std::string error;
   EXPECT_FALSE(ParseOptions({"--follow-links=yes", "x", "y"}, error));
@@ -89,11 +96,12 @@
        {Case{{"x", "y"}, false, false}, Case{{"--case-sensitive", "x", "y"}, true, false},
         Case{{"x", "--unicode-equivalent", "y"}, false, true},
         Case{{"--case", "--uni", "x", "y"}, true, true}}) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options) << c.args[0] << ": " << error;
-    EXPECT_EQ(options->CaseSensitive, c.caseSensitive) << c.args[0];
-    EXPECT_EQ(options->UnicodeEquivalent, c.unicodeEquivalent) << c.args[0];
+    SCOPED_TRACE(ShowArgs(c.args));
+    std::string error;
+    auto options = ParseOptions(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->CaseSensitive, c.caseSensitive);
+    EXPECT_EQ(options->UnicodeEquivalent, c.unicodeEquivalent);
   }
 }
 
@@ -109,11 +117,12 @@
   for (const Case& c : {Case{{"x", "y"}, false, 2}, Case{{"--times", "x", "y"}, true, 2},
                         Case{{"--times", "--time-tolerance", "0", "x", "y"}, true, 0},
                         Case{{"--time-tol=3600", "x", "y", "--times"}, true, 3600}}) {
-    std::string error;
-    auto options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options) << c.args[0] << ": " << error;
-    EXPECT_EQ(options->Times, c.times) << c.args[0];
-    EXPECT_EQ(options->TimeTolerance, c.tolerance) << c.args[0];
+    SCOPED_TRACE(ShowArgs(c.args));
+    std::string error;
+    auto options = ParseOptions(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Times, c.times);
+    EXPECT_EQ(options->TimeTolerance, c.tolerance);
   }
 }
 
